The truncated-asset checks try just one palette length, far from the full size, and never a weapon image that ends early. A loader that accepts a file one byte short would pass unnoticed. Cover an empty palette, a palette missing its last byte, and a weapon image missing its last pixel.

ShortPaletteRaisesCode100 writes a TEXTURES.PAL of 100 bytes and expects an EInOutError with code 100 that names the file. That length is well inside the range of short files, so it says little about the boundary. A loader that compared the size wrongly by one, or that treated an empty file as a special case, would still pass. The weapon image checks have a similar gap: they confirm the first and last pixel of a complete GunImage, but not what LoadGun does when that last pixel is missing.

I run the palette case over three lengths: 0, 100 and kPaletteBytes - 1. The length of 100 stays, so the present check keeps its force, and SCOPED_TRACE names the length that fails. Each round uses a new TScene, so nothing from an earlier round can hide a wrong result. I prefer the loop to separate tests because the expectation is the same for each length: code 100 and the file name TEXTURES.PAL.

For the image, I reuse the string gun, which ends exactly at the last pixel once the trailing bytes are left out. Dropping one byte from it gives the closest possible short file. I load it into a separate scene, because w already holds a good image. EXPECT_THROW with EInOutError is enough here, since the palette test already pins down the code and the file name. The file layer documents that a block read raises code 100 when it gets fewer bytes than it asked for, so both loaders should already behave this way, and no loader has to change.

As an example, suppose a loader filled a missing final byte with zero. At present the palette test writes only 100 bytes and would probably still see code 100, so the fault would stay hidden. With the length kPaletteBytes - 1, the same loader returns normally and reaches ADD_FAILURE. For the image, index kGunImageBytes - 1 has no byte in the shortened file, so a load that succeeds fails the new expectation.

@@ -171,14 +171,18 @@
 }
 
 TEST_F(SceneDirTest, ShortPaletteRaisesCode100) {
-  Write("TEXTURES.PAL", std::string(100, 'x'));
-  TScene w;
-  try {
-    LoadPalette(w.Assets, TFileMode::ReadWrite);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Code(), 100);
-    EXPECT_EQ(e.File(), "TEXTURES.PAL");
+  // An empty file, a short one, and one that lacks only the last byte.
+  for (int size : {0, 100, kPaletteBytes - 1}) {
+    SCOPED_TRACE(size);
+    Write("TEXTURES.PAL", std::string(size, 'x'));
+    TScene w;
+    try {
+      LoadPalette(w.Assets, TFileMode::ReadWrite);
+      ADD_FAILURE() << "loaded";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code(), 100);
+      EXPECT_EQ(e.File(), "TEXTURES.PAL");
+    }
   }
 }
 
@@ -323,6 +327,11 @@
   LoadGun(w.Assets, TFileMode::ReadWrite);
   EXPECT_EQ(w.Assets.GunImage[0], 0);
   EXPECT_EQ(w.Assets.GunImage[kGunImageBytes - 1], (kGunImageBytes - 1) % 251);
+
+  // Without the trailing bytes gun ends at the last pixel, so one byte less is a cut-off image.
+  Write("GUN.BMP", gun.substr(0, gun.size() - 1));
+  TScene cut;
+  EXPECT_THROW(LoadGun(cut.Assets, TFileMode::ReadWrite), EInOutError);
 }
 
 TEST_F(SceneDirTest, ReadOnlyAssetsLoadInReadOnlyMode) {
